While update outlines may be visible, a page frame smaller than the view is painted into the image but not recorded in the outline-free reference copy. If the next full-size frame matches the old reference, it counts as unchanged, and the smaller frame's pixels stay on screen. The reference should also follow smaller frames that are painted, so that the image shows the page's current content again.

`OnFrame` keeps two pictures while outlines may show: the image that is displayed and `cleanImage_`, the page's last frame without outlines. `ChangedBox` compares an incoming frame with the reference, and its result decides what reaches `OnPaint`. If it finds no difference, `if (!rect) return;` ends the call. This only works if the reference takes in everything the page paints, but the copy into `cleanImage_` runs only under `outlinesMayShow && sameSize`. A frame of another size skips both the comparison and the copy and still goes on to `OnPaint`. As far as I know, `OnPaint` accepts such a frame when the image is in sync and the frame lies inside the view. I should confirm that against its bounds check.

Take a 4x4 view with outlines on, where the image and `cleanImage_` both hold colour A everywhere. A 2x2 frame of colour B arrives and is painted at the top left, while `cleanImage_` still holds A in all 16 pixels. Then a 4x4 frame of A arrives. Under the present lines `ChangedBox` finds it equal to the reference, so `OnFrame` returns and the 2x2 corner, its B pixels all covered by the outline, stays up. Under the new lines the smaller frame also goes into `cleanImage_`, so the 4x4 frame differs in that corner, the box is {0, 0, 2, 2}, and the corner is painted with A again.

The copy therefore has to run for every frame that is painted, not just for those of the view's size. A same-size frame always qualifies, as it does today. A smaller one qualifies only when `paintSynced` holds and it fits in both dimensions. When the image is out of sync, a smaller frame is probably skipped by `OnPaint`, and recording it would put pixels into the reference that the image never received. A frame that is too wide or too high must not be copied, because its rows would not fit into the reference.

The present loop steps through the reference by `frame.width`, which is right only when the frame and the view are equally wide. A smaller frame needs the view's width as the step on the reference side and `bytesPerRow` on the frame side. I put this in a small helper that takes the image width, so the two strides stay clearly apart. Dropping smaller frames would also avoid the mismatch, but it would change what is displayed. Comparing against the displayed image is no option either, since the outlines themselves would then count as changes.

The copy must stay after `ChangedBox`, as the comment there explains, and a same-size frame gives the same result as before because the two widths are equal. A test should switch on `showUpdateRects`, send a full frame, a smaller one and the first one again, and expect the listener to be told about the corner and the pixels inside its outline to be restored. A 3x3 smaller frame suits this, because its outline leaves the centre pixel free. A second case should use a smaller frame with padded rows, to pin down the two strides.

@@ -72,6 +72,18 @@
   for (std::int64_t y = rect.y; y <= bottom; ++y) {
     put(rect.x, y);
     put(right, y);
+  }
+}
+
+// Copies the visible pixels of a frame to the top left of a tightly packed image that is
+// imageWidth pixels wide. The frame must fit into the image.
+void CopyFrame(const browser::Frame& frame, std::vector<std::uint32_t>& image,
+               std::int32_t imageWidth) {
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+  for (std::int32_t y = 0; y < frame.height; ++y) {
+    // The two rows differ in length when the frame is padded or narrower than the image.
+    std::memcpy(image.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(imageWidth),
+                frame.pixels + static_cast<std::size_t>(y) * frame.bytesPerRow, rowBytes);
   }
 }
 
@@ -237,12 +249,12 @@
   if (paintSynced && sameSize) rect = ChangedBox(frame, reference);
   // Must come after ChangedBox: copied earlier, the frame would equal its own reference and no
   // change would ever be found.
-  if (outlinesMayShow && sameSize) {
-    for (std::int32_t y = 0; y < frame.height; ++y) {
-      std::memcpy(cleanImage_.data() + static_cast<std::size_t>(y) * frame.width,
-                  frame.pixels + static_cast<std::size_t>(y) * frame.bytesPerRow,
-                  static_cast<std::size_t>(frame.width) * 4);
-    }
+  // A smaller frame is painted too while the image is in sync, so the reference takes it as well.
+  // Otherwise a later frame that equals the old reference would count as unchanged, and the
+  // smaller frame's pixels would stay in the image.
+  const bool fits = frame.width <= viewWidth && frame.height <= viewHeight;
+  if (outlinesMayShow && (sameSize || (paintSynced && fits))) {
+    CopyFrame(frame, cleanImage_, viewWidth);
   }
   if (!rect) return;
   OnPaint(PaintElement::View, {*rect}, frame.pixels, frame.width, frame.height, frame.bytesPerRow);
